The wall run of the web rush gives up too easily. The check that the wall goes on looks at a single point ahead, so a narrow recess such as a window counts as the end of the wall and restarts the rush. Close to the end of the path, the check even looks from the world origin instead of from the path. The hero should run on across short gaps when the way over them is free, and the end of the path should not count as a missing wall. A wall that really ends, or something standing out from it, must still restart the rush.

CheckWallRunPath decides whether the hero may stay on the wall. It takes one point on the rush spline, kfWallRunLookAhead (1 unit) past mfTravelled, and casts a ray of kfWallRunProbe (5 units) against the wall normal. The run goes on if that ray hits something within kfSameWall (1 unit) of mvWallPlane. Otherwise the rush starts again toward mTargetGhost by way of STATE_MOVEIN.

The first weakness is that one point stands for the whole wall ahead. Facades have windows and recesses, and a recess deeper than 1 unit fails the plane test however narrow it is. The cost is more than a hitch: the caller of CheckChangeWallToWall skips that check when the rush comes from a wall run, so a restarted rush probably flies the remaining way instead of running it.

The second weakness is a plain error. The point q starts as BXVector3::sZero and is filled in only while the look-ahead distance is less than the spline's length. In the last unit of the path nothing fills it in, yet the ray is still cast, from the world origin. What that ray finds has nothing to do with the wall the hero is on, and it usually ends a run that is about to finish anyway.

An example shows both. Take the plane (1, 0, 0, -5), a wall at x = 5, and a straight path along z at x = 7 with a length of 20, where the distance travelled equals z. A window recess reaches from z = 9 to z = 10, with its back at x = 3. At mfTravelled = 8.2 the present code probes at 9.2, hits the back at a plane distance of -2, and restarts. At mfTravelled = 19.3 the look-ahead is 20.3, so the ray goes from the origin to x = -5. Whatever it hits is at least 5 units from the plane, so the rush restarts there too, even beside a perfect wall.

The simplest repair for the recess would be a larger kfSameWall. That constant also decides in CheckChangeWallToWall whether the hero is on the target's wall at all, so raising it would start wall runs from neighbouring surfaces. It would also accept a back wall of any width as long as it was shallow enough. The property that matters is the width of the gap along the path, so I want to measure along the path.

I therefore use up to four probes, the first at the same 1 unit ahead and the others 0.5 apart, which puts the last one at 2.5. The scan stops at the first probe that finds the wall. On an unbroken wall that is the first one, so an ordinary update still costs one ray, and the extra rays are cast only over a gap. Where the wall really ends, all four miss as soon as the first one does, so the restart comes at the same point of the path as it does today. A gap of up to 1.5 units, the span from the first probe to the last, is bridged.

Accepting any later hit would be careless, though, because the present test also rejects surfaces in front of the plane. A pillar standing 1.5 units out fails the absolute-distance test today and ends the run. If a probe that misses the wall simply passed the question on to the next one, the hero would run through that pillar. So ProbeWall keeps the sign of the distance: within 1 unit either way is the wall, more than 1 unit in front is an obstacle that ends the run at once, and a surface farther behind, or no hit, is a gap.

One case slips past that sign test. If an obstacle reaches out beyond the path, the probe starts inside it and probably reports no hit, which looks just like a gap. Before a gap is accepted, IsGapClear therefore casts a ray along the path, from the hero's present distance to the last point probed, with the same radius and surface mask as the probes. The ray is lifted 0.5 along the wall normal so that it does not graze the wall itself. It follows the straight line between its two points, which is close enough to the spline over at most 2.5 units.

The end of the path needs a rule of its own. A probe whose distance reaches the spline's length is not cast. If it is the first one, nothing is left to check and the run goes on. If gaps came before it, the end stands in for the wall, because CheckChangeWallToWall puts mvWallPlane through the target, and the landing there is on a wall. The clearance ray must still be free up to the last point probed. A path of zero length falls under the same rule, so the check leaves such a run alone and no longer asks about the origin.

With the example values, at mfTravelled = 8.2 the probes at 9.2 and 9.7 find the back of the recess at -2 and count as gaps, and the one at 10.2 finds the wall. The clearance ray runs 2 units at x = 7.5, meets nothing, and the hero runs on. If the recess reached to z = 13, the probes at 10.2 and 10.7 would be gaps as well, and the rush would restart as it does now. At mfTravelled = 19.3 the first probe would be at 20.3, past the length of 20, so no ray is cast and the run is left to finish.

Without a physics interface the present code treats the wall as ended. I keep that test in CheckWallRunPath itself, ahead of the scan, because otherwise the rule for the path's end would let such a run carry on. The reaction to a lost wall stays as it is too, with the same SetNextGhost and SetNextState calls, so an obstacle and a true wall end lead to the same restart.

The new casts share the hero exclusion and the comparison with kResultNone with the cast in CheckChangeWallToWall. I put that into one small helper, HeroRaycast, and let CheckChangeWallToWall use it with the same reach, radius and mask of 0. That function keeps its results: on a miss, or without physics, h is still the hero's own position. Everything else fits into file-local functions, so the class declaration needs no new member and CheckWallRunPath keeps its signature.

Some limits remain by design. A strip of wall narrower than the 0.5 spacing can fall between two probes, so a row of windows with very thin piers may still end the run. The wall is also still judged against one flat plane, so a strongly curved facade behaves as before. I find both acceptable, because they err toward the restart that already exists.

A test should pin down a solid wall that keeps the run with a single ray, a recess 1 unit wide that is crossed, and one 4 units wide that restarts when the first probe enters it. It should also cover a surface 1.5 in front of the plane, an obstacle across the path inside a short gap, and a missing physics interface, each of which must restart. For the end of the path, a run within the last unit must neither cast a ray nor restart, and a short gap reaching to the end must be crossed.

@@ -1,7 +1,8 @@
 // The rush's runs along a surface and its start off a crawl: the ledge run
 // to the end of a ledge, the wall run along the wall the rush starts on
-// (and the check that the wall goes on), and the detach animation that
-// pulls the hero off the wall or ceiling it crawls on.
+// (and the check that the wall goes on ahead, short gaps aside), and the
+// detach animation that pulls the hero off the wall or ceiling it crawls
+// on.
 #include <algorithm>
 #include <cmath>
 
@@ -44,8 +45,15 @@
 constexpr float kfWallProbe = 2.0f;
 constexpr float kfSameWall = 1.0f;
 constexpr float kfSteepWall = 0.8f;
-// The wall-run probe: this far ahead on the path, this deep into the wall.
+// The wall-run probes: the first this far ahead on the path and the others
+// farther on in these steps. The first and the last one are 1.5 apart,
+// which is the widest gap the hero runs across.
 constexpr float kfWallRunLookAhead = 1.0f;
+constexpr float kfWallRunProbeStep = 0.5f;
+constexpr uint32_t kWallRunProbes = 4;
+// The ray across a gap runs this far off the path, away from the wall.
+constexpr float kfWallRunGapLift = 0.5f;
+// Each probe goes this deep into the wall.
 constexpr float kfWallRunProbe = 5.0f;
 constexpr float kfWallRunProbeRadius = 0.2f;
 constexpr uint32_t kWallRunSurfaceMask = 0x80001;
@@ -67,6 +75,14 @@
 constexpr float kfDetachUp = 0.5f;
 constexpr float kfDetachAbove = 0.4f;
 
+// Casts a ray that passes through the hero itself. False on a miss and without physics; hit is
+// meaningful only after true.
+bool HeroRaycast(const BXVector3& from, const BXVector3& ray, float radius, uint32_t mask, PSRayIntersectionOut& hit)
+{
+    return gpAPIPhysic != nullptr && PhysicUtil::Raycast(from, ray, radius, 0, mask, PlayerData::smPlayerInfo.mhHero,
+                                                         hit, 0) != PSRayIntersectionOut::kResultNone;
+}
+
 BXVector3 WallNormal(const float (&plane)[4])
 {
     return BXVector3(plane[0], plane[1], plane[2]);
@@ -85,6 +101,67 @@
     BXMatrix3 axes;
     hero.GetRotation(axes);
     return axes;
+}
+
+// What a wall-run probe finds beside one point of the path.
+enum WallProbe_e : uint32_t {
+    // A surface near the stored plane.
+    PROBE_WALL,
+    // Nothing, or a surface well behind the plane, such as the back of a window recess.
+    PROBE_GAP,
+    // A surface well in front of the plane: something stands out from the wall.
+    PROBE_BLOCKED,
+};
+
+// Looks from a point of the path straight into the wall. The sign of the distance matters: a
+// surface 3 behind the plane is a gap that may be run across, one 3 in front of it is in the way.
+WallProbe_e ProbeWall(const float (&plane)[4], const BXVector3& from)
+{
+    PSRayIntersectionOut hit;
+    if (!HeroRaycast(from, WallNormal(plane) * -kfWallRunProbe, kfWallRunProbeRadius, kWallRunSurfaceMask, hit))
+        return PROBE_GAP;
+    const float distance = WallDistance(plane, hit.point);
+    if (distance > kfSameWall)
+        return PROBE_BLOCKED;
+    return distance >= -kfSameWall ? PROBE_WALL : PROBE_GAP;
+}
+
+// Whether nothing stands across the path between the distance travelled and a point ahead. A probe
+// that starts inside an obstacle may report no hit and pass for a gap, so a gap is run across only
+// after this ray along the path. It is lifted off the path to keep it from grazing the wall.
+bool IsGapClear(const BSplineHelper& spline, const float (&plane)[4], float travelled, const BXVector3& to)
+{
+    BXVector3 start = to;
+    spline.GetPosAtDistance(travelled, &start, nullptr, nullptr);
+    const BXVector3 lift = WallNormal(plane) * kfWallRunGapLift;
+    PSRayIntersectionOut hit;
+    return !HeroRaycast(start + lift, to - start, kfWallRunProbeRadius, kWallRunSurfaceMask, hit);
+}
+
+// Whether the wall goes on along the path ahead. The scan stops at the first probe that finds the
+// wall, so a solid wall takes one ray. If the first probe already finds a gap, a later one has to
+// find the wall again and the way there has to be free.
+bool WallGoesOn(const BSplineHelper& spline, const float (&plane)[4], float travelled)
+{
+    const float length = spline.GetLength();
+    BXVector3 probed = BXVector3::sZero;
+    for (uint32_t i = 0; i < kWallRunProbes; ++i) {
+        const float ahead = travelled + kfWallRunLookAhead + static_cast<float>(i) * kfWallRunProbeStep;
+        // The plane goes through the target, so the end of the path stands for the wall. There is
+        // no point of the path to probe from beyond it.
+        const bool pathEnds = ahead >= length;
+        if (!pathEnds) {
+            spline.GetPosAtDistance(ahead, &probed, nullptr, nullptr);
+            const WallProbe_e found = ProbeWall(plane, probed);
+            if (found == PROBE_BLOCKED)
+                return false;
+            if (found == PROBE_GAP)
+                continue;
+        }
+        // Without a gap before this probe there is nothing to cross.
+        return i == 0 || IsGapClear(spline, plane, travelled, probed);
+    }
+    return false;
 }
 
 } // namespace
@@ -115,8 +192,7 @@
     // or without physics, the position itself is measured against the plane.
     BXVector3 h = PlayerData::GetHeroPos().GetTranslation();
     PSRayIntersectionOut hit;
-    if (gpAPIPhysic != nullptr && PhysicUtil::Raycast(h, n * -kfWallProbe, 0.0f, 0, 0, PlayerData::smPlayerInfo.mhHero,
-                                                      hit, 0) != PSRayIntersectionOut::kResultNone)
+    if (HeroRaycast(h, n * -kfWallProbe, 0.0f, 0, hit))
         h = hit.point;
     if (std::fabs(WallDistance(mvWallPlane, h)) >= kfSameWall)
         return false;
@@ -261,26 +337,15 @@
     mInMove.eSurface = mOutMove.eSurface == kSurfaceWallToWallRight ? kSurfaceWallIdleRight : kSurfaceWallIdleLeft;
 }
 
-// Asks whether the wall still goes on near the path and, if it does not, restarts the rush toward
-// the same target by way of STATE_MOVEIN. It relies on mvWallPlane from CheckChangeWallToWall and
-// on the distance UpdateMoveInfo has just advanced.
+// Asks whether the wall still goes on along the path ahead, short gaps aside, and, if it does not,
+// restarts the rush toward the same target by way of STATE_MOVEIN. It relies on mvWallPlane from
+// CheckChangeWallToWall and on the distance UpdateMoveInfo has just advanced.
 void VantorWebRush::CheckWallRunPath()
 {
-    BXVector3 q = BXVector3::sZero;
     const BSplineHelper spline(mhRushSpline);
-    const float ahead = mfTravelled + kfWallRunLookAhead;
-    if (ahead < spline.GetLength())
-        spline.GetPosAtDistance(ahead, &q, nullptr, nullptr);
-    const BXVector3 n = WallNormal(mvWallPlane);
-    PSRayIntersectionOut hit;
-    // A hit counts only near the stored plane: a surface 0.6 away is still this wall, one 3 away
-    // is something behind a gap or corner. A miss, or no physics interface, counts as the end of
-    // the wall.
-    const bool onWall = gpAPIPhysic != nullptr &&
-                        PhysicUtil::Raycast(q, n * -kfWallRunProbe, kfWallRunProbeRadius, 0, kWallRunSurfaceMask,
-                                            PlayerData::smPlayerInfo.mhHero, hit, 0) != PSRayIntersectionOut::kResultNone &&
-                        std::fabs(WallDistance(mvWallPlane, hit.point)) <= kfSameWall;
-    if (onWall)
+    // Without a physics interface no wall can be found, which counts as the end of the wall
+    // wherever the hero is on the path.
+    if (gpAPIPhysic != nullptr && WallGoesOn(spline, mvWallPlane, mfTravelled))
         return;
     SetNextGhost(mTargetGhost, true, nullptr, false);
     SetNextState(STATE_MOVEIN, 0);
